The watcher can lose a folder for good. After startup, if listing the vault's directories fails, or a directory cannot be watched, nothing tries again until some later event happens to. A vault root that is removed and restored is never watched again. A folder moved out of the vault leaves its subfolders watched. Each new folder also costs a full listing of its own.

Watches should recover by themselves and match the folder tree, with a whole-vault change pass whenever they had to be corrected. Log a folder that cannot be watched, or a failed listing, once per outage. Startup errors stay as they are.

The watch list is built by addAll, which lists the vault with vault::Dirs and calls w_.Add for every path. The result of that listing only matters at startup. In handle, and again after a queue overflow, the call is written as (void)addAll(), so a listing error is thrown away. Because addAll returns as soon as dirs.err is set, not even the directories gathered before the error get a watch.

That is easy to hit. vault::Dirs stops at the first unreadable entry, so a directory deleted by another process during the walk can plausibly fail the listing. The new folder that caused the call then stays unwatched. The change pass that follows still walks the vault and finds the notes already there, but later writes in that folder produce no events. Nothing is logged either.

A failing w_.Add has a similar outcome. The line "watch add ..." is logged and the loop moves on, with no record of what was skipped. If the cause is temporary, such as an exhausted inotify watch limit, the directory remains unwatched until another new folder or an overflow happens to call addAll. Each such call also logs the same failure again.

The vault root is a special case. When it is moved or removed, handle drops its watch and requests a pass. A restored root would be announced by its parent directory, which is not watched, so no event can bring the watch back. Only a timed attempt can recover from this, which is the main reason I want a retry and not just better handling of events.

The opposite error exists too. Suppose v/a and v/a/b are watched and v/a is moved out of the vault. The present code calls w_.Remove("v/a") and leaves v/a/b watched. Since FileWatcher names events after the watched path, a later write to n.md in the moved folder is reported as v/a/b/n.md, a note the vault no longer has. With the new code a rename goes through dropTree, which removes v/a and every watched path starting with "v/a/". A plain removal needs no such scan, because a directory must be empty before it can be deleted.

There is also a cost problem. The listing runs inside handle, once per created folder. If one read returns 200 folder creations in a vault that then has 1,200 directories, the present code makes 200 listings and about 240,000 Add calls. Under the new code handle only sets rewatchNow_, and the loop calls rewatch once after the whole batch. That gives one listing with about 1,200 Add calls, plus one confirming round. The delay is harmless because rewatch still runs before the check that starts the change pass.

The confirming round closes a small race. A directory is listed first and watched afterwards, so a subfolder created between those two steps raises no event and is missing from the list. Whenever addWatches reports something newly watched, I make another look due immediately, on the next turn of the loop. I considered repeating inside rewatch until nothing new appears, but during a large unpack that could hold up event reading and due passes. One look per turn lets both continue. Startup has the same race, so addAll also makes a look due at once.

When a look leaves something undone, the wait grows. The first wait is one second, and further failed retries double it through 2, 4, 8, 16 and 32 seconds up to the limit of 60. An attempt caused by events starts again at one second, since the tree has just changed and the old failure may have been only a race. Once the listing is complete, every directory is watched and nothing was new, rewatchAt_ is cleared and an idle vault costs nothing.

A retry must also decide whether the index needs attention. If it adds a watch, changes made in that directory before then went unseen, so it sets walk_ and restarts the debounce. Dropping a stale watch needs the same treatment: the queued event for that folder would later find the path unwatched and be ignored. If the retry changes nothing, it requests no pass, so a persistent failure does not turn into a stream of passes.

Stale watches can also come from lost events, so rewatch compares w_.WatchList() with a complete listing. It must not do so after a failed listing, because directories beyond the point of failure would look deleted. I drop stale watches before adding new ones. That frees watches when the limit is the problem, and a subfolder of a renamed folder simply gets a new watch under its new path. Events lost in between are covered by the whole-vault pass.

I still call w_.Add for paths that are already watched. A directory may have been deleted and recreated under the same name while its events are still queued, and skipping the call would leave the new one uncovered. A path counts as newly watched if Watching was false beforehand, or if it was recorded in unwatched_ and now succeeds.

The root test in handle does not depend on w_.Watching(e.Name). FileWatcher may already have forgotten a deleted directory by the time the event is handled, which would have to be checked in its implementation, and comparing with the cleaned root works either way. Removing an unknown path only returns an error, which is ignored here as before.

For logging, the existing "watch add" text stays, but it is written only when a directory enters unwatched_. It leaves that set on success or when a complete listing no longer contains it, so a new outage is logged again. A failed listing after startup gets its own line, also once until a listing completes. At startup a listing error is still returned before any directory is added, so Run with a missing root fails as it does today.

The poll timeout must take the new due time into account, otherwise a retry would wait for unrelated activity, and with no periodic tick that could be forever. Tests should remove and recreate the root and expect a "change" pass without Changed, followed by a pass for a note written afterwards. Another should move a folder with a subfolder out of the vault and check that writes there cause no pass. A third should create many nested folders quickly and then check that a write in the deepest one is seen.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +57,11 @@
 }
 
 namespace {
+
+// How long the loop waits before it tries again to bring the watches in line with the folder tree:
+// the first wait after a failure, and the longest one (every further failure doubles the wait).
+constexpr std::chrono::nanoseconds minRewatchDelay = std::chrono::seconds{1};
+constexpr std::chrono::nanoseconds maxRewatchDelay = std::chrono::seconds{60};
 
 bool relevant(const Event& e) {
   if (!(e.Ops & (OpCreate | OpWrite | OpRemove | OpRename))) return false;
@@ -91,21 +98,100 @@
 
 class Loop {
  public:
-  Loop(const Context& ctx, Options& o, FileWatcher& w) : ctx_(ctx), o_(o), w_(w) {}
+  Loop(const Context& ctx, Options& o, FileWatcher& w)
+      : ctx_(ctx), o_(o), w_(w), root_(path::Clean(o.Root)) {}
 
   void logf(const std::string& line) const {
     if (o_.Logf) o_.Logf(line);
   }
 
-  // Watches every directory of the vault; one that cannot be watched is logged and skipped.
-  // Returns the error of listing the directories.
+  // Watches every directory of the vault, before the startup pass. Returns the error of listing the
+  // directories. A second look is due at once, for what changed meanwhile (see rewatch).
   Error addAll() {
     auto dirs = vault::Dirs(o_.Root);
     if (dirs.err) return dirs.err;
-    for (const auto& d : dirs.paths) {
-      if (auto st = w_.Add(d); !st) logf(fmt::format("watch add {}: {}", d, fmtx::ErrorText(st.error())));
-    }
+    (void)addWatches(dirs.paths);
+    rewatchAt_ = Clock::now();
     return {};
+  }
+
+  // Watches the given directories and says whether any of them was not covered before. One that
+  // cannot be watched is skipped and kept in unwatched_; it is logged when it first fails, not at
+  // every further try.
+  bool addWatches(const std::vector<std::string>& dirs) {
+    bool added = false;
+    for (const auto& d : dirs) {
+      // A watched path is added too: the directory there may be a new one under an old name.
+      const bool known = w_.Watching(d);
+      if (auto st = w_.Add(d); !st) {
+        if (unwatched_.insert(d).second) {
+          logf(fmt::format("watch add {}: {}", d, fmtx::ErrorText(st.error())));
+        }
+        continue;
+      }
+      if (unwatched_.erase(d) > 0 || !known) added = true;
+    }
+    return added;
+  }
+
+  // Drops the watches of directories that a complete listing no longer has, and says whether there
+  // were any.
+  bool dropUnlisted(const std::vector<std::string>& dirs) {
+    const std::unordered_set<std::string_view> listed(dirs.begin(), dirs.end());
+    std::erase_if(unwatched_, [&](const std::string& p) { return !listed.contains(p); });
+    bool dropped = false;
+    for (const auto& p : w_.WatchList()) {
+      if (listed.contains(p)) continue;
+      (void)w_.Remove(p);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // Drops the watch of a directory that was moved away and those of the directories below it: the
+  // kernel keeps watching them wherever they went.
+  void dropTree(const std::string& dir) {
+    const std::string below = dir + "/";
+    for (const auto& p : w_.WatchList()) {
+      if (p == dir || p.starts_with(below)) (void)w_.Remove(p);
+    }
+  }
+
+  // Brings the watches in line with the folder tree. When they had to be corrected, changes may
+  // have gone unseen, so a change pass over the whole vault follows. Another look is due
+  //   - at once when a directory was newly watched: a folder made inside it after it was listed
+  //     and before it was watched raised no event;
+  //   - after a growing delay when the listing failed or a directory could not be watched.
+  // retry tells a look that was due by time from one that events asked for.
+  void rewatch(bool retry) {
+    rewatchNow_ = false;
+    auto dirs = vault::Dirs(o_.Root);
+    bool corrected = false;
+    if (dirs.err) {
+      // What lies beyond the failure is unknown, so no watch is dropped.
+      if (!listFailed_) logf(fmt::format("watch error: list folders: {}", fmtx::ErrorText(dirs.err)));
+    } else {
+      // Before the adding, so that the watches given up are free again.
+      corrected = dropUnlisted(dirs.paths);
+    }
+    listFailed_ = !dirs.err.IsNil();
+    const bool added = addWatches(dirs.paths);
+    if (corrected || added) {
+      walk_ = true;
+      restartDebounce();
+    }
+
+    if (added) {
+      rewatchDelay_ = std::chrono::nanoseconds::zero();
+    } else if (!listFailed_ && unwatched_.empty()) {
+      rewatchAt_.reset();
+      return;
+    } else if (retry) {
+      rewatchDelay_ = std::clamp(rewatchDelay_ * 2, minRewatchDelay, maxRewatchDelay);
+    } else {
+      rewatchDelay_ = minRewatchDelay;
+    }
+    rewatchAt_ = Clock::now() + rewatchDelay_;
   }
 
   bool runPass(std::string_view reason, bool authoritative, std::optional<std::vector<std::string>> changed = {}) {
@@ -133,18 +219,36 @@
   }
   std::chrono::nanoseconds maxDelay() const { return o_.Debounce * maxDebounceFactor; }
 
+  // The earliest of the change pass, the look at the watches and the given tick; none when the loop
+  // has only events to wait for.
+  std::optional<Clock::time_point> nextDue(const std::optional<Clock::time_point>& tick) const {
+    std::optional<Clock::time_point> due;
+    for (const auto& at : {debounceAt_, rewatchAt_, tick}) {
+      if (at && (!due || *at < *due)) due = at;
+    }
+    return due;
+  }
+
   // One file event, after the kernel reported it.
   void handle(const Event& e) {
     if (e.Has(OpCreate) && isDirFollowingLinks(e.Name)) {
       // Watches are per directory: a new folder (and anything made inside it before its watch
-      // existed) is covered by re-adding the whole list; the pass that follows walks everything.
-      (void)addAll();
+      // existed) is covered by going over the whole list, once for all the events read together;
+      // the pass that follows walks everything.
+      rewatchNow_ = true;
       walk_ = true;
       restartDebounce();
       return;
     }
-    if ((e.Has(OpRemove) || e.Has(OpRename)) && w_.Watching(e.Name)) {
-      (void)w_.Remove(e.Name);
+    const bool isRoot = e.Name == root_;
+    if ((e.Has(OpRemove) || e.Has(OpRename)) && (isRoot || w_.Watching(e.Name))) {
+      if (e.Has(OpRename)) {
+        dropTree(e.Name);
+      } else {
+        (void)w_.Remove(e.Name);  // a removed folder was empty: nothing below it is watched
+      }
+      // No watch above the root reports its return: only looking again finds it.
+      if (isRoot) rewatchNow_ = true;
       walk_ = true;
       restartDebounce();
       return;
@@ -186,8 +290,7 @@
     std::vector<Event> events;
     for (;;) {
       if (ctx_.Done()) return Ok();
-      std::optional<Clock::time_point> due = debounceAt_;
-      if (nextTick && (!due || *nextTick < *due)) due = nextTick;
+      const auto due = nextDue(nextTick);
       int timeoutMS = -1;
       if (due) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
@@ -209,7 +312,7 @@
         if (!st) logf(fmt::format("watch error: {}", fmtx::ErrorText(st.error())));
         if (overflow) {
           logf(fmt::format("watch error: {}", ErrEventOverflow.Message()));
-          (void)addAll();
+          rewatchNow_ = true;
           walk_ = true;
           restartDebounce();
         }
@@ -219,6 +322,13 @@
           walk_ = true;
           restartDebounce();
         }
+      }
+
+      // Before any pass: what changes after the pass has looked must find its watch in place.
+      if (rewatchNow_) {
+        rewatch(false);
+      } else if (rewatchAt_ && Clock::now() >= *rewatchAt_) {
+        rewatch(true);
       }
 
       const auto now = Clock::now();
@@ -246,6 +356,13 @@
   std::optional<Clock::time_point> lastAuth_;
   std::set<std::string> changed_;  // note files changed since the last change pass, vault-relative
   bool walk_ = false;              // the next change pass must look at the whole vault
+
+  const std::string root_;           // the vault root, cleaned as events name it
+  std::set<std::string> unwatched_;  // listed directories that could not be watched
+  bool listFailed_ = false;          // the last listing by rewatch failed (and was logged)
+  bool rewatchNow_ = false;          // events asked for a look at the watches
+  std::optional<Clock::time_point> rewatchAt_;  // when the next look is due without events
+  std::chrono::nanoseconds rewatchDelay_{0};    // the wait that led to rewatchAt_
 };
 
 }  // namespace
